When one of the bookmark file checks fails, the output says too little to find the cause. In the damaged-file loads and the failed save, a wrong entry count comes without the entries that were read, and a message box check does not say what the boxes told. File contents appear as a byte container, which is probably cut short before a difference in a later entry. A failure in these checks should show the list's entries, the text of the boxes, or the complete file bytes, so that it can be understood from the test log alone. What passes today must still pass.

The checks on loading and saving bookmark files are sound, but most of them report only the two values they compare. When a loaded count is wrong, the useful question is which entries ended up in the list, and the failure does not answer it. The size loop adds the bare size to its messages, and the duplicate check adds "the duplicate is told". The other comparisons that I want to improve carry no message at all.

The byte comparisons are the weakest case. EXPECT_EQ receives two QByteArray values, and GoogleTest prints such a type as a container, stopping after 32 elements. A bookmark file has a 23-byte header and 14 bytes per entry, so a file with three entries has 65 bytes. If a failed save damages the third entry, which starts at offset 51, the comparison with before fails correctly. However, both printed values show the same first 32 bytes and then an ellipsis, so the log says that the files differ but not where.

I compare hex strings instead. Hex gives the byte count followed by every byte in hexadecimal, and GoogleTest prints a std::string in full. Equal arrays give equal strings and different arrays give different ones, so the check is exactly as strict as before. In the damaged third entry example, both 65-byte dumps are complete and the changed byte can be read off at its offset. For the loop's size 0, the text is simply a zero count with no bytes after it.

For the lists, Listed writes every entry as its label, an at sign and its position, in list order. Suppose that Load wrongly accepts a duplicate and the list holds Kept at 5, Unit at 70, Again at 70 and Next at 300. Today the count check reports 4 against 3, and the position check at index 2 reports 70 against 300. With the new message, each of these failures also carries "entries: [Kept@5, Unit@70, Again@70, Next@300]", which names the accepted duplicate at once. The same text helps where the header claims 1000 entries: the expected result there is One at 10 and Two at 20, and a stray third entry becomes visible.

The box checks get the recorded texts through Told, which the fixture already offers. If the emptiness check after the loop fails, the log quotes the unexpected box. If the duplicate check fails, the log shows either an empty pair of brackets or all the texts, so a silent refusal can be told apart from a repeated message. I leave the expected number of boxes as it is and do not pin the wording, because that would be a new requirement rather than a better report.

I considered PrintTo overloads for QString and QByteArray, which would improve every comparison without touching the checks. Those types live in the global namespace, so the overloads would have to live there too, and another test source could probably define its own and clash. SCOPED_TRACE is the other candidate, but it builds its text when the scope is entered, before Load has filled the list. A message streamed into an expectation is built only when the check fails, after the compared expression has run, so Listed describes the list as Load left it.

Two details need care. Listed passes the label and the position to a single arg call, so a percent sign in a label cannot be mistaken for a placeholder. The conversion to std::string gives UTF-8, which keeps labels beyond Latin-1 readable in a UTF-8 log. GetAt returns an entry by value, and the loop stays below GetCount, so building a message has no effect on the list being tested.

No additional test is needed, since these helpers serve only the reports of existing checks. Every expected count, label and position stays in place, and the file comparisons keep their meaning in hex form. To confirm the result, it is worth temporarily giving one expectation of each sort a wrong value and reading the output, because a passing run never builds the list and box messages.

@@ -30,6 +30,29 @@
     QByteArray bytes(reinterpret_cast<const char*>(entry.label), 12);
     LittleEndian::Append(bytes, std::uint16_t(position));
     return bytes;
+}
+
+// For failed checks: all the bytes of a file, where a printed QByteArray ends after 32.
+std::string Hex(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// For failed checks: the entries in list order, each as "label@position".
+std::string Listed(const CBookmarkList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const BookmarkEntry entry = list.GetAt(i);
+        entries.append(QStringLiteral("%1@%2").arg(entry.Label(), QString::number(entry.position)));
+    }
+    return "entries: [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For failed checks: the texts of the message boxes shown.
+std::string Shown(const QStringList& texts)
+{
+    return "boxes: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 class BookmarkListTest : public StudyFixture
@@ -81,11 +104,11 @@
     for (const int size : {0, 22, 24}) {
         ASSERT_TRUE(m_root.WriteFile(kBookmarkFile, whole.left(size)));
         CBookmarkList list;
-        EXPECT_EQ(list.Load(kBookmarkFile), 0) << size;
-        EXPECT_EQ(list.GetCount(), 0) << size;
-        EXPECT_EQ(m_root.ReadFile(kBookmarkFile), whole.left(size)) << size;
+        EXPECT_EQ(list.Load(kBookmarkFile), 0) << size << " bytes, " << Listed(list);
+        EXPECT_EQ(list.GetCount(), 0) << size << " bytes, " << Listed(list);
+        EXPECT_EQ(Hex(m_root.ReadFile(kBookmarkFile)), Hex(whole.left(size))) << size;
     }
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << Shown(Told());
 
     CBookmarkList list;
     list.Add(BookmarkEntry::Make(QStringLiteral("Kept"), 5));
@@ -96,23 +119,23 @@
     bytes[18] = '\x7F';
     bytes[19] = '\x01';
     ASSERT_TRUE(m_root.WriteFile(kBookmarkFile, bytes));
-    EXPECT_EQ(list.Load(kBookmarkFile), 3);
-    EXPECT_EQ(list.GetAt(2).Label(), QStringLiteral("Next"));
-    EXPECT_EQ(list.GetAt(2).position, 300);
-    EXPECT_EQ(Boxes().size(), 1u) << "the duplicate is told";
+    EXPECT_EQ(list.Load(kBookmarkFile), 3) << Listed(list);
+    EXPECT_EQ(list.GetAt(2).Label(), QStringLiteral("Next")) << Listed(list);
+    EXPECT_EQ(list.GetAt(2).position, 300) << Listed(list);
+    EXPECT_EQ(Boxes().size(), 1u) << "the duplicate is told; " << Shown(Told());
 
     // A count longer than the file keeps the entries read.
     ASSERT_TRUE(m_root.WriteFile(kBookmarkFile, Header(1000) + EntryBytes("One", 10) + EntryBytes("Two", 20) +
                                                     QByteArray("\x01\x02\x03", 3)));
     CBookmarkList counted;
-    EXPECT_EQ(counted.Load(kBookmarkFile), 2);
-    EXPECT_EQ(counted.GetAt(1).position, 20);
+    EXPECT_EQ(counted.Load(kBookmarkFile), 2) << Listed(counted);
+    EXPECT_EQ(counted.GetAt(1).position, 20) << Listed(counted);
 
     // Six letters in the label field and no terminating unit: the label ends with its field.
     ASSERT_TRUE(m_root.WriteFile(kBookmarkFile, Header(1) + QByteArray("A\0B\0C\0D\0E\0F\0\x01\x00", 14)));
     CBookmarkList unterminated;
-    ASSERT_EQ(unterminated.Load(kBookmarkFile), 1);
-    EXPECT_EQ(unterminated.GetAt(0).Label(), QStringLiteral("ABCDEF"));
+    ASSERT_EQ(unterminated.Load(kBookmarkFile), 1) << Listed(unterminated);
+    EXPECT_EQ(unterminated.GetAt(0).Label(), QStringLiteral("ABCDEF")) << Listed(unterminated);
 }
 
 // A failed save must never cost the bookmarks already stored. A new file that cannot
@@ -128,7 +151,7 @@
     // The disk fills up while the new file is written.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Host() + ".tmp"));
     EXPECT_EQ(changed.Save(kBookmarkFile), -1);
-    EXPECT_EQ(m_root.ReadFile(kBookmarkFile), before);
+    EXPECT_EQ(Hex(m_root.ReadFile(kBookmarkFile)), Hex(before));
     EXPECT_FALSE(QFileInfo::exists(Host() + ".tmp"));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
 
